Reddit posts that visibly play a clip are refused as an unsupported address unless the post itself holds a hosted video or links straight to an mp4 or gif file. This hits crossposts, whose video is recorded with the post they repeat, and posts linking to another site's page, for which Reddit keeps its own video preview or mp4 versions of an animated picture. Such posts should give downloadable formats, under the post's own title. Posts that work today must give the same result, and posts with no clip anywhere must still be refused as unsupported.

The extractor knows two places where a clip can be. It looks for `reddit_video` under the post's `secure_media`, then under its `media`. If neither is an object, it takes the post's `url` and calls `failWith("errUnsupportedUrl")` unless that text contains ".mp4" or ".gif". No other part of the post is searched for a clip before that failure, so the user is told the address is unsupported even when the listing already in memory names a playable file.

The first group this hurts is crossposts. As I know the listing format, a crosspost often has null media of its own and carries the repeated post in full as the first element of `crosspost_parent_list`. Its `url` then points at the video's page address, which has no file extension. The second group is posts that link to a page on another site. For these Reddit may keep `preview.reddit_video_preview`, which has the same fields as a hosted video, or an `mp4` variant under the first entry of `preview.images` when the linked thing is an animated picture. These field names should be checked against a live answer, but a wrong one is harmless: `JsonNode` gives an absent node for a missing key, and the post is refused as it is today.

The main constraint is that a post that works today keeps its result. So the order matters: the post's own hosted video comes first, its own direct file second, and only then anything borrowed. I evaluate the file test before searching further and keep it in `linksFile`. If the search for borrowed clips ran first, a post linking to a gif that also has a preview would switch from its gif file to the preview, which nobody asks for.

The two lookups under `secure_media` and `media` are now needed for two posts, the one asked for and its parent, so they move into `hostedVideo`. The ".mp4" or ".gif" test becomes `namesClipFile`, because its answer decides both whether to search further and which branch runs. The handling of ".gifv" stays in the direct branch, and its comment has to be reworded because the test no longer sits beside it.

`borrowedVideo` goes through three candidates in order: the parent's hosted video, the post's video preview and the parent's video preview. The parent's hosted video leads because it is the file that was actually posted, while a preview is something Reddit made from another source. Each candidate must have a `fallback_url` that `webUrl` accepts. Without that condition, a parent with an empty or odd video object would be selected, and the video branch would fail with `errExtractionFailed` although a later candidate might be usable. It would also change the error for a post that is plainly unsupported.

A borrowed video then runs through the existing video branch. I prefer this to a separate branch, since the object has the same shape, and the best format and the smaller renditions come out under the same rules as for a hosted video. The rendition addresses are derived from the fallback address, and I assume that previews name their files the same way as hosted videos. That assumption is probably right, but it is worth checking with a real preview.

The animated picture needs its own code, because its data is shaped differently: a `source` object for the full size and a `resolutions` list for the smaller ones, each with `url`, `width` and `height`. Nothing has to be derived here, since every size has its address. I append `source` to the list and walk it backwards, so the full size comes first. The first accepted one gets the note "Best", and each format id is "reddit_preview_" followed by the height.

Two details in that walk need care. The list may include a size as tall as the source, which would give two formats with one id, so I only take a height strictly below the last accepted one. That height is recorded only when `result.add` accepts the address, so a full size with a bad address does not block the next one down. An entry without a height is skipped, because its id is built from the height.

Take a crosspost with null media, a `url` ending in "/abc123", and a parent whose `fallback_url` ends in "/abc123/DASH_720.mp4". At present `video` is not an object, the `url` contains neither ".mp4" nor ".gif", and the run ends with `errUnsupportedUrl`. Afterwards `linksFile` is false, `borrowedVideo` returns the parent's object, and the video branch reads its `fallback_url`. The title is still read from `data`, so it is the crosspost's own title and not the parent's.

Now take a post linking to a page without an extension, whose picture preview has resolutions of heights 90, 180 and 400 and a source of height 400. Today it is refused in the same way. With the new code the source gives `reddit_preview_400` with the note "Best", the listed 400 is skipped as not smaller, and `reddit_preview_180` and `reddit_preview_90` follow. If the post has no such variant, the parent's picture is tried. A still picture has no `mp4` variant, so `result` stays empty and the post ends in `errUnsupportedUrl` as before.

The picture branch uses `avFormat`, which declares sound in the usual codecs, although an animated picture most likely has none. The direct branch already does this for gif files, and a different declaration might send these files down another path in the downloader, so I stay with the same convention. I also leave duration and uploader unset there, as the direct branch does. The file's opening comment says that any other post must link to an mp4 or gif file directly, which stops being true, so it has to change too.

Tests should pin down the crosspost with a hosted parent, the video preview, and the picture preview with a repeated height, checking ids and order. The order of preference deserves its own case: a post with a direct gif link and a preview must still give only `reddit_direct`. Another case should have a parent video without `fallback_url` next to a valid preview, and expect the preview. Finally, a post with only a still preview must still fail with `errUnsupportedUrl`.

@@ -2,7 +2,8 @@
  * Reads a Reddit post through its JSON listing. A short link is first resolved to the post's
  * address, since the listing address is built from that. A post with a Reddit-hosted video gives
  * its fallback file as the best format plus smaller renditions whose addresses are derived from
- * it; any other post must link to an mp4 or gif file directly.
+ * it. Any other post should link to an mp4 or gif file directly; failing that, the clip is taken
+ * from the post it repeats or from the previews that Reddit keeps.
  */
 #include "extractors/JsonReader.h"
 #include "extractors/SiteTable.h"
@@ -12,6 +13,19 @@
 namespace kestro {
 
 namespace {
+
+// The Reddit-hosted video in a post's own media; absent without one.
+JsonNode hostedVideo(const JsonNode &post)
+{
+    const JsonNode video = post["secure_media"]["reddit_video"];
+    return video.isObject() ? video : post["media"]["reddit_video"];
+}
+
+// Whether the address names an mp4 or gif file. ".gifv" counts too, through its ".gif".
+bool namesClipFile(const QString &url)
+{
+    return url.contains(QLatin1String(".mp4")) || url.contains(QLatin1String(".gif"));
+}
 
 // The post's own listing: the address without its query and one trailing "/".
 QString listingUrl(const QString &post)
@@ -26,6 +40,43 @@
     // raw_json=1 asks Reddit not to write "&" as an HTML entity, so the addresses are used without
     // decoding.
     return base + QStringLiteral(".json?raw_json=1");
+}
+
+// The video for a post without one of its own: that of the post it repeats, else the preview
+// Reddit made of a video on another site. Absent without one.
+JsonNode borrowedVideo(const JsonNode &post, const JsonNode &parent)
+{
+    const char *const preview = "reddit_video_preview";
+    for (const JsonNode &video : {hostedVideo(parent), post["preview"][preview], parent["preview"][preview]}) {
+        // One without a usable address must not hide the next.
+        if (webUrl(video["fallback_url"].text()))
+            return video;
+    }
+    return JsonNode();
+}
+
+// Adds the mp4 files that Reddit keeps of an animated picture, largest first; a still picture has
+// none.
+void addPictureClips(SocialResult &result, const JsonNode &post)
+{
+    const JsonNode clip = post["preview"]["images"].at(0)["variants"]["mp4"];
+    // The list runs from small to large; the full size stands apart from it.
+    QList<JsonNode> renditions = clip["resolutions"].elements();
+    renditions.append(clip["source"]);
+    std::optional<int> last;
+    for (auto it = renditions.crbegin(); it != renditions.crend(); ++it) {
+        const auto height = (*it)["height"].int32();
+        // The list may repeat the full size, which would give two formats with one id.
+        if (!height || (last && *height >= *last))
+            continue;
+        MediaFormat f = avFormat(QStringLiteral("reddit_preview_%1").arg(*height), QStringLiteral("mp4"));
+        f.height = height;
+        f.width = (*it)["width"].int32();
+        if (!last)
+            f.format_note = QStringLiteral("Best");
+        if (result.add(f, (*it)["url"].text()))
+            last = height;
+    }
 }
 
 } // namespace
@@ -50,25 +101,34 @@
     if (!data.isObject())
         failWith("errExtractionFailed");
 
-    JsonNode video = data["secure_media"]["reddit_video"];
-    if (!video.isObject())
-        video = data["media"]["reddit_video"];
+    // A crosspost holds the post it repeats here, often with the only copy of the media.
+    const JsonNode parent = data["crosspost_parent_list"].at(0);
+    const QString target = data["url"].text().value_or(QString());
+    const bool linksFile = namesClipFile(target);
+    JsonNode video = hostedVideo(data);
+    // The file a post links to goes before any borrowed video.
+    if (!video.isObject() && !linksFile)
+        video = borrowedVideo(data, parent);
 
     SocialResult result;
     MediaInfo::SocialExtras extras;
     extras.thumbnail = httpUrlOrNull(data["thumbnail"].text());
     QString title;
-    if (!video.isObject()) {
-        QString url = data["url"].text().value_or(QString());
-        // ".gifv" passes this test through its ".gif" and is then turned into ".mp4", so "x.gifv"
-        // gets the extension mp4.
-        if (!url.contains(QLatin1String(".mp4")) && !url.contains(QLatin1String(".gif")))
-            failWith("errUnsupportedUrl");
+    if (!video.isObject() && linksFile) {
+        QString url = target;
+        // ".gifv" is turned into ".mp4", so "x.gifv" gets the extension mp4.
         if (url.endsWith(QLatin1String(".gifv")))
             url.replace(QLatin1String(".gifv"), QLatin1String(".mp4"));
         // Takes what follows the last dot, up to a query: "clip.mp4?x=1" gives "mp4".
         const QString ext = url.section(QLatin1Char('.'), -1).section(QLatin1Char('?'), 0, 0);
         if (!result.add(avFormat(QStringLiteral("reddit_direct"), ext), url))
+            failWith("errUnsupportedUrl");
+        title = data["title"].text().value_or(QStringLiteral("Reddit Post"));
+    } else if (!video.isObject()) {
+        addPictureClips(result, data);
+        if (result.isEmpty())
+            addPictureClips(result, parent);
+        if (result.isEmpty())
             failWith("errUnsupportedUrl");
         title = data["title"].text().value_or(QStringLiteral("Reddit Post"));
     } else {
